When a block of a shading read arrives with a damaged channel tag, ReadShadingData hands the caller a channel full of zeros, although asking the scanner again might give sound data. If the damage turns one tag into another channel's tag, the lost channel is not even reported. A shading read that does not deliver all four channels should be repeated, up to three reads in total, and the most complete read should be used. A failed repeat must not cost the caller the data already read. If a channel is still missing, the existing IndexToPixel data error should be reported, including when one tag came twice.

ReadShadingData sends one request, and the only thing that stops it at that point is a request that fails in transport. Whatever bytes come back go straight to IndexToPixel. That function sorts four tagged blocks into channels by their tags, and it is the first place where anyone looks at the tags. By then the request is over, so damaged data can be reported but not replaced.

The damage takes two forms, and only one is noticed today. If ChannelOfTag gives a negative value, IndexToPixel calls WriteErrorStatus(2) and skips the block, so its channel keeps the zeros that scratch was filled with. If the damage produces another valid tag, nothing is negative and nothing is reported. Two blocks then copy into the same scratch row, the later one wins, and the channel that no block names reads 0 without a word.

Take P = 3, where the blocks start at 0, 5, 10 and 15. Suppose the block at 5 should carry the green tag and one of its two bytes arrives as zero. ChannelOfTag gives -1, the error is reported, and the pixels come out with sound red, blue and infrared but 0 for green. With the new lines this read names three channels, so the request goes out again. If the second answer is sound, it names four, replaces the first, and the caller gets real green samples with no error report.

Now suppose the same block arrives with the red tag. Today its samples overwrite the red ones from the block at 0, green is 0, and no report is written. With the new lines this read also counts three channels and is repeated. If all three reads come back this way, the first is kept, the pixels are the same as today's, and IndexToPixel now reports error 2.

Both forms reduce to one question: how many distinct channels do the four tags name? With exactly four blocks, the answer is four only when each tag is valid and none comes twice. I therefore put that count into one helper, TaggedChannels, and use it both to decide on a repeat and to decide on the report. The report moves to the start of IndexToPixel, before the interleaved pixels overwrite the tags. It is then written once per split rather than once per bad block. That loses nothing, because WriteErrorStatusLine is declared as replacing what the file held and the text for id 2 is the same each time.

The repeat belongs in ReadShadingData and not in IndexToPixel. IndexToPixel only has a buffer and a pixel count, while the command bytes and the device are in the handler. Checking before the split also means that a damaged first read which a repeat makes good leaves no error report behind, since only the kept read reaches IndexToPixel.

I considered assembling the result from several reads, taking each channel from whichever read names it. With a duplicated tag that is guesswork, because nothing says which of the two red blocks is really red, and a merge could preserve the wrong one. Keeping one whole read, the one that names the most channels, is simpler and keeps the samples of a result together. On a tie the earlier read stays, so a repeat that is no better changes nothing for the caller.

Failures need care. If the first request fails, the handler behaves as now: it calls TransportErrorWord and returns 0. If a repeat fails, I stop and use the read already in hand, because today that data would have been delivered and a failed attempt to improve it should not turn it into an error. The transport will probably still hold the error word of that failed repeat, which should matter only to a program that asks for the word after a successful command. Each attempt reads into its own buffer, cleared beforehand, so a failed or worse repeat cannot damage the kept bytes or leave old tags to be counted.

The limit is three reads in total. A sound first read ends the loop at once, so the ordinary case still costs one request. A scanner whose memory is persistently bad costs two extra requests and then gives the result it gives today. I assume the shading request can be sent again with the same command bytes, since those bytes carry just the opcode and the length; this still has to be checked on a real scanner.

Tests should drive the command with a simulated scanner that answers with a damaged tag first and sound data second, and expect four sound channels and two requests. Another should damage all the answers and expect three requests, zeros in the missing channel and the id 2 text. A third should fail the second request and expect the first read's pixels. For IndexToPixel alone, a buffer with two red tags and no green one should produce the report, while four distinct tags in a shuffled order should not.

@@ -32,6 +32,9 @@
 constexpr uint16_t kBadPixelRise = 70;
 constexpr uint32_t kLineStep = 7200;
 constexpr uint32_t kHighResExtraLines = 4;
+constexpr int kShadingChannels = 4;
+// The first shading read and at most two repeats of it.
+constexpr int kShadingReads = 3;
 
 struct TableEntry {
   uint8_t depth = 0;
@@ -66,6 +69,17 @@
 
 bool NoDarkLevels(const CScannerDevice &s) {
   return s.ModelCode() == kModel44 || Model44Flag();
+}
+
+// How many different channels the tags of the four shading blocks name. A damaged tag and a tag that
+// comes twice both leave the count below four.
+int TaggedChannels(const uint8_t *buffer, uint16_t pixels) {
+  bool tagged[kShadingChannels] = {};
+  for (int block = 0; block < kShadingChannels; ++block) {
+    const int channel = ChannelOfTag(buffer + size_t(block) * (pixels + 2u));
+    if (channel >= 0) tagged[channel] = true;
+  }
+  return static_cast<int>(std::count(tagged, tagged + kShadingChannels, true));
 }
 
 uint32_t MeanAbove(const uint16_t *row, uint16_t pixels, uint32_t floor, bool *found) {
@@ -228,17 +242,18 @@
 // Needs 4 x (P + 2) bytes: with P = 3 the blocks start at 0, 5, 10 and 15, each with two tag bytes
 // before its samples. The tag, not the position, decides the channel, so the blocks may come in
 // any order. The scratch copies are needed because the interleaved pixels overwrite the blocks in
-// place.
+// place. A channel that no block names reads 0 and is reported, whether its tag is damaged or
+// another channel's tag stands in its place. Of two blocks with the same tag the later one is
+// taken.
 void IndexToPixel(uint8_t *buffer, uint16_t pixels) {
+  // Counted first, because the pixels overwrite the tags.
+  if (TaggedChannels(buffer, pixels) < kShadingChannels) WriteErrorStatus(2);
   std::vector<uint8_t> scratch[4];
   for (auto &v : scratch) v.assign(pixels, 0);
   for (int block = 0; block < 4; ++block) {
     const uint8_t *b = buffer + size_t(block) * (pixels + 2u);
     const int channel = ChannelOfTag(b);
-    if (channel < 0) {
-      WriteErrorStatus(2);
-      continue;
-    }
+    if (channel < 0) continue;
     std::memcpy(scratch[channel].data(), b + 2, pixels);
   }
   for (uint16_t j = 0; j < pixels; ++j)
@@ -278,9 +293,24 @@
                           static_cast<uint8_t>(buffer.size() >> 8),
                           static_cast<uint8_t>(buffer.size()),
                           0};
-  if (__ReadSCSICommand(cdb, buffer.data(), static_cast<uint32_t>(buffer.size())) != 1) {
-    zm41qk::TransportErrorWord();
-    return 0;
+  // A read whose tags do not name all four channels is repeated, since the next one may arrive
+  // undamaged. The read that names the most channels is kept, and of equal ones the earliest.
+  std::vector<uint8_t> reading(buffer.size());
+  int best = -1;
+  for (int i = 0; i < zm41qk::kShadingReads && best < zm41qk::kShadingChannels; ++i) {
+    // No tag of an earlier read may be counted for this one.
+    std::fill(reading.begin(), reading.end(), uint8_t(0));
+    if (__ReadSCSICommand(cdb, reading.data(), static_cast<uint32_t>(reading.size())) != 1) {
+      // A failed repeat leaves the read before it in use.
+      if (best >= 0) break;
+      zm41qk::TransportErrorWord();
+      return 0;
+    }
+    const int named = zm41qk::TaggedChannels(reading.data(), p);
+    if (named > best) {
+      best = named;
+      buffer.swap(reading);
+    }
   }
   // After the split the pixels fill the first 4 x P bytes, so the copy leaves out the eight bytes
   // that the tags took up.
